The code page 949 test for the start-up's folder check tries just two refused names and one accepted name. It should also cover full-width Latin letters, a Hangul syllable whose second byte is an ASCII letter, English names with a single unsuitable character, and a plain name with digits and punctuation. The test should confirm that each name really is what the table claims in that code page. A refused start must be judged by what it left behind once the process has ended, including that no main window started. A wait for the notice or the main window that fails should show the process's windows.

The table in this test holds three folders: a Hangul name and "café", which are refused, and one English name, which starts. That proves the check exists, but it says little about where the check draws its line. In both refused names the unsuitable character is easy to spot, and the accepted name consists of letters and a space. A check that misjudges a less obvious character would still pass.

The most interesting additions are two-byte characters that a careless check could overlook. Full-width Latin letters read as English, yet each takes two bytes in code page 949. The syllable 똠 is encoded as 0x8C 0x63, and 0x63 is the ASCII letter c, so code that only looks at trailing bytes would see nothing odd. I also want names where one unsuitable character follows English text, once with a two-byte syllable and once with a simplified Chinese character that the code page lacks. On the accepting side, "app-2.1 (x86)" adds digits, a hyphen, a dot and parentheses, which are all single-byte.

With this many names, the grounds for refusal should no longer live only in trailing comments. Today "two bytes each" and "not in the code page at all" are claims that nothing verifies, and a reader cannot easily confirm them by eye. I therefore replace the refused flag with a Kind of SingleByte, TwoBytes or NotHeld, and derive the expected refusal from it: anything other than SingleByte is refused. KindOf works out the same classification through WideCharToMultiByte, and the test compares the two before it starts the program.

KindOf converts one character at a time, because a count for the whole name would not show which character took two bytes. It passes WC_NO_BEST_FIT_CHARS, since without that flag a conversion may quietly replace an accented letter with a similar plain one and the name would look single-byte. A character that needs the default character makes the whole name NotHeld at once, even if a two-byte character came before it. The argument is the constant 949 rather than CP_ACP, because the table describes that code page, and the test already asserts that GetACP returns 949.

For "똠방" the present table has no entry, so nothing is started from such a folder. With the new entry, KindOf sees two bytes for each syllable and returns TwoBytes, so the test waits for the notice and compares its text with the folder's path. For "café" the present lines expect a refusal because of the literal true. Under the new lines the first three letters give one byte each, é needs the default character, KindOf returns NotHeld, and the refusal follows from that.

There is also a timing weakness in the refused branch. It posts IDOK to the notice and checks immediately that the .ini file is absent, while the process may still be running. PostMessageW does not wait, so a faulty start that carried on after the notice could write the file a moment later and the check would miss it. I move this check behind the wait for the process, where the folder's contents can no longer change through that process, even if it had to be terminated after the time-out.

At that point I can also check that the daily log holds no "main window started" line. The accepted branch already looks for this text, so both branches can share MainWindowStarted: one expects the line to appear, the other expects it to be missing. DailyLog is already polled while the program is still starting, so it probably copes with a log that does not exist yet. I leave the exit code alone, because these lines do not establish which value a refused start returns.

With eight cases instead of three, a failed wait should explain itself. WindowsOf exists for this purpose: it gives the titles of the process's top-level windows and whether each is visible. I stream it into the two PumpUntil expectations, so it is evaluated only when one of them fails. SCOPED_TRACE already names the folder, which means a failure shows both the case and what was on the display at that time.

I considered splitting the cases into separate tests, but the loop already gives each case a fresh folder and waits for its process to end before the next one begins, so more table rows fit naturally. The cost is a longer run, with five more program starts. The time limits stay at 60000 milliseconds per wait, and the exact comparison of the notice text stays as strict as it is.

@@ -1,7 +1,7 @@
 // The start-up's folder check in a prefix whose ANSI code page is 949 (the
 // test runs with a Korean locale): a folder with characters that take two
-// bytes there, or that the code page cannot hold, is refused; an English one
-// starts.
+// bytes there, or that the code page cannot hold, is refused, even for a single
+// such character; one with only single-byte characters starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,20 +39,52 @@
     return text;
 }
 
+// What code page 949 makes of a folder name.
+enum class Kind {
+    SingleByte,  // one byte for every character
+    TwoBytes,    // held, but at least one character takes two bytes
+    NotHeld,     // at least one character is not in the code page
+};
+
+Kind KindOf(const std::wstring& name) {
+    Kind kind = Kind::SingleByte;
+    for (const wchar_t c : name) {
+        char bytes[4] = {};
+        BOOL usedDefault = FALSE;
+        const int count =
+            ::WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 4, nullptr, &usedDefault);
+        if (count == 0 || usedDefault) return Kind::NotHeld;
+        if (count > 1) kind = Kind::TwoBytes;
+    }
+    return kind;
+}
+
+// True when today's log of the program folder tells of the main window.
+bool MainWindowStarted(const std::wstring& folder) {
+    return DailyLog(folder).find("main window started") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(VelmoraCodePageTest, TheProgramFolderMustStaySingleByteInCodePage949) {
     ASSERT_EQ(949u, ::GetACP()) << "the test runs with a Korean locale";
     struct Case {
         const wchar_t* folder;
-        bool refused;
+        Kind kind;
     } cases[] = {
-        {L"타르벡스", true},     // two bytes each
-        {L"café", true},         // not in the code page at all
-        {L"Velmora app", false},
+        {L"타르벡스", Kind::TwoBytes},
+        {L"Ｕｐｄａｔｅｒ", Kind::TwoBytes},  // full-width Latin letters
+        {L"똠방", Kind::TwoBytes},            // the first one's second byte is an ASCII letter
+        {L"app 앱", Kind::TwoBytes},          // one such character is enough
+        {L"café", Kind::NotHeld},
+        {L"app 软", Kind::NotHeld},
+        {L"Velmora app", Kind::SingleByte},
+        {L"app-2.1 (x86)", Kind::SingleByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.folder));
+        EXPECT_EQ(c.kind, KindOf(c.folder)) << "the case is not what the table says";
+        const bool refused = c.kind != Kind::SingleByte;
         CTempDir dir(c.folder);
         ASSERT_TRUE(CopyFileTo(BinFolder() + L"\\Velmora.exe", dir.File(L"Velmora.exe")));
         ASSERT_TRUE(CopyFileTo(BinFolder() + L"\\velmora_standin.exe", dir.File(L"Sandrel.exe")));
@@ -61,21 +93,24 @@
         HANDLE velmora = StartProcess(L"\"" + dir.File(L"Velmora.exe") + L"\"", dir.Path());
         ASSERT_NE(nullptr, velmora) << "CreateProcess failed: " << ::GetLastError();
         const DWORD pid = ::GetProcessId(velmora);
-        if (c.refused) {
+        if (refused) {
             HWND box = nullptr;
             std::wstring text;
-            EXPECT_TRUE(PumpUntil([&] { return !(text = NoticeText(pid, &box)).empty(); }, 60000));
+            EXPECT_TRUE(PumpUntil([&] { return !(text = NoticeText(pid, &box)).empty(); }, 60000))
+                << WindowsOf(pid);
             EXPECT_EQ(L"실행한 경로는 " + dir.Path() + L"입니다. 영문 경로에서만 실행하실 수 있습니다.", text);
             if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            EXPECT_FALSE(FileExists(dir.File(L"Velmora.ini"))) << "the start ended at the folder check";
         } else {
-            EXPECT_TRUE(PumpUntil([&] { return DailyLog(dir.Path()).find("main window started") != std::string::npos; },
-                                  60000));
+            EXPECT_TRUE(PumpUntil([&] { return MainWindowStarted(dir.Path()); }, 60000)) << WindowsOf(pid);
             EXPECT_TRUE(FileExists(dir.File(L"Velmora.ini")));
             if (HWND window = ::FindWindowW(nullptr, L"Tarvex Updater")) ::PostMessageW(window, WM_COMMAND, 32773, 0);
         }
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(velmora, 60000));
         if (::WaitForSingleObject(velmora, 0) == WAIT_TIMEOUT) ::TerminateProcess(velmora, 1);
         ::CloseHandle(velmora);
+        if (refused) {  // only now can the process leave nothing more behind
+            EXPECT_FALSE(FileExists(dir.File(L"Velmora.ini"))) << "the start ended at the folder check";
+            EXPECT_FALSE(MainWindowStarted(dir.Path())) << "the start went on after the notice";
+        }
     }
 }
